The window prescan test covers a quick walk and one held until the wait indicator shows. In both, the 960 stored rows fit into one default batch of 4096 records, so the workers hand almost nothing over piecemeal, and the road taken when a thread cannot start is not run through the window at all. Please cover both situations: records reaching the collector in many small batches, and a prescan for which no thread starts. The window's sums must come out the same as today, and the test should confirm that each situation really occurred.

The two present cases differ in the first wait, in whether `showWaitIndicator` is set, and in whether `workerAppends` holds the worker until the indicator has shown. Neither sets `settings.batch`, so both run with the default of `PrescanSettings`, which is 4096 records. The test stores two rows for each of 480 lines, which makes 960 records. Even a worker that took the whole walk would not fill one batch, so each worker probably hands over only what is left at the end of its share.

That makes the test weaker than it looks, above all under ThreadSanitizer. The shared list is where the workers and the collector meet, and a handful of appends gives them few chances to interleave. A mistake that needs a second append from the same worker, such as a batch that is not cleared after its hand-over, could pass unnoticed. Separately, `PrescanThreaded` is documented to fall back to the sequential walk when a thread cannot start, and neither case refuses a thread.

I add both situations as cases of the existing loop instead of writing new tests. The tree, the rows and all the sum checks are exactly what should hold in every case, so a second test would repeat the set-up only to state the same expectations. The test's name speaks of threads, which the fallback case does not use. I keep the name because most cases are threaded and somebody may select the test by it. The comment at the top of the file mentions the additional conditions.

`Case` now carries three flags, and positional booleans would be hard to read. I give the flags default values of false and name them at the point of use with designated initializers. The program's headers already use `std::span` and defaulted three-way comparison, so C++20 is available. The quick case then names no flag at all, and its settings stay as they are.

For the small batches I choose 16 records. Each fund has 80 records, so even a slice of a single fund needs several hand-overs, and the 960 records fill 60 batches of 16. Changing the number of workers instead would not help, because each of them would still gather its records far below 4096. A batch of 1 would also work, but it would never exercise a batch that gathers several records before it is handed over.

The sums alone cannot show that a case did what its name says, because they are meant to be equal everywhere. I therefore count calls of `workerAppends` in an atomic, since more than one worker may call it. The hook is now set in every case and waits for the indicator only when the case asks for that. In the small-batch case I expect more than `kFunds` appends, that is, more than 12. I do not demand exactly 60, because a worker may also hand over a partly filled batch at the end of a slice, and the exact number is not something the window promises.

To force the fallback, `threadStarts` answers false for every thread, so the first worker is already refused. No worker exists then, and the expected count of appends is 0. `PrescanThreaded` on the window must still return true, since it answers false only when no level is open. The indicator expectation also holds, because `showWaitIndicator` is set only in the held case and `indicatorShown` stays false.

As an example, suppose a worker sent its first batch again with the second one. Under the present lines the quick case has no full batch to send, so such a fault could stay hidden. With batches of 16 the repeated records would probably make some line sums too high, and the existing comparisons would fail. Likewise, if the window answered false after a refused thread, the present cases would still pass, while the new case would stop at `ASSERT_TRUE(window.PrescanThreaded(rows, 2))`. In the quick case the count must now be above 0, which shows that the workers really appended.

@@ -1,7 +1,7 @@
 // The full-budget window's prescan over a hand-built tree: its threads sum the stored rows into the
 // window's own data model, the total line under the model's lock, while the window's thread waits
-// and, when the walk outlasts the first wait, shows its indicator. The tsan preset runs it under
-// ThreadSanitizer.
+// and, when the walk outlasts the first wait, shows its indicator. The sums have to be the same with
+// small batches and when no thread can start. The tsan preset runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +42,16 @@
 TEST(BudgetWindowPrescan, ItsThreadsSumTheStoredRowsIntoTheWindowsModel) {
     struct Case {
         const char* what;
-        bool heldUntilTheIndicatorShows;
+        bool heldUntilTheIndicatorShows = false;
+        bool smallBatches = false;
+        bool noThreadStarts = false;
     };
-    for (const Case c : {Case{"quick", false}, Case{"held until the indicator shows", true}}) {
+    for (const Case c : {
+             Case{.what = "quick"},
+             Case{.what = "held until the indicator shows", .heldUntilTheIndicatorShows = true},
+             Case{.what = "handed over in small batches", .smallBatches = true},
+             Case{.what = "no thread can start", .noThreadStarts = true},
+         }) {
         SCOPED_TRACE(c.what);
         CFullBdj window(0, 0, "FIN\\wSelvanCObj");
         AddLevel(window.Tree(), 1, kFunds);
@@ -58,17 +65,25 @@
         // Atomic because the indicator callback sets it while a worker may be spinning on it in
         // another thread.
         std::atomic<bool> indicatorShown{false};
+        // The batches handed to the collector; atomic because more than one worker may count.
+        std::atomic<uint32_t> appends{0};
         PrescanSettings& settings = window.PrescanOptions();
         settings.poll = std::chrono::milliseconds(0);
         settings.firstWait = std::chrono::milliseconds(c.heldUntilTheIndicatorShows ? 1 : 0);
-        if (c.heldUntilTheIndicatorShows) {
+        // The 960 rows, 80 for each fund, do not fill one default batch of 4096 records. With 16 to
+        // a batch even a single fund's records reach the collector in several parts.
+        if (c.smallBatches) settings.batch = 16;
+        if (c.heldUntilTheIndicatorShows)
             settings.showWaitIndicator = [&indicatorShown] { indicatorShown.store(true); };
-            // Holds the worker until the indicator has shown, so the walk outlasts the 1 ms first
-            // wait however fast the machine is. Without the indicator the walk would not end.
-            window.PrescanHookPoints().workerAppends = [&indicatorShown] {
-                while (!indicatorShown.load()) std::this_thread::yield();
-            };
-        }
+        PrescanHooks& hooks = window.PrescanHookPoints();
+        // In the held case, keeps the worker until the indicator has shown, so the walk outlasts the
+        // 1 ms first wait however fast the machine is. Without the indicator that walk would not end.
+        hooks.workerAppends = [&appends, &indicatorShown, held = c.heldUntilTheIndicatorShows] {
+            appends.fetch_add(1);
+            while (held && !indicatorShown.load()) std::this_thread::yield();
+        };
+        // Already the first worker is refused, so the walk has to run sequentially.
+        if (c.noThreadStarts) hooks.threadStarts = [](unsigned) { return false; };
 
         // Only article lines get rows, two for each of the 480 lines; no row is given for a fund
         // or for the total, so those sums have to come from the walk.
@@ -84,6 +99,12 @@
         ASSERT_TRUE(window.PrescanThreaded(rows, 2));
 
         EXPECT_EQ(indicatorShown.load(), c.heldUntilTheIndicatorShows);
+        // The sums are the same in every case, so the appends tell whether the walk ran as the case
+        // means it to: none without a worker, more than one for each fund in small batches.
+        if (c.noThreadStarts)
+            EXPECT_EQ(appends.load(), 0u);
+        else
+            EXPECT_GT(appends.load(), c.smallBatches ? kFunds : 0u);
         TBdjData& data = window.Data();
         for (uint32_t fund = 1; fund <= kFunds; ++fund) {
             int64_t fundSum = 0;
